The drive-memory and block-length probe test builds its firmware images again for the second transport family, although the first family has already built images with the same version bytes. Each distinct image should be built once per test run, so the test wastes less time, with every check kept.

The test runs its table once for the NT family and once for the other. It holds a single image and a single rig, and at the start of each family `made.reset()` drops the rig. The reuse condition begins with `made`, so the first row of the second family always takes the else branch and constructs a new `TTestImage`, whatever was built before. With only one `image` pointer, moving to a row with another byte 38 also discards the previous image. An image depends only on `shape.Version[0]`, which comes from `row.inquiry38`, and `nt` plays no part in it.

Take a table whose rows carry 'D' first and then 'B'. Today the NT pass builds a 'D' image and replaces it with a 'B' image, and the second pass builds both again, which makes four constructions. If the images are kept in a map keyed by byte 38, the first pass builds two and the second finds both, so two constructions remain. The number of rigs stays at four, because a rig is made for one family and one image. Making the window is probably the larger cost, but that sharing is already as good as the row order allows.

I prefer a map filled on demand to two named images for 'D' and 'B', because a later row with a third byte then gets the right image without further work. The rig takes a pointer to a const image, so handing the same image to two rigs in turn is safe. I also need to know which image the live rig was made with, so I record that pointer in `current` and compare it instead of looking up a byte inside `Plain`. Reuse still happens when consecutive rows of one family have the same byte 38.

Lifetime is the point that needs care. The images must outlive the rig that uses them, so the map is declared before `made` and destroyed after it. The old rig must also be gone before the next one is constructed, so the explicit `made.reset()` in the else branch stays. A stale `current` after a family change does no harm, because the condition tests `made` first. The existing checks already pin down the outcome for each row, so no new case is needed.

@@ -3,6 +3,7 @@
 #include "update/Printing.h"
 #include "support/UpdateRig.h"
 #include <algorithm>
+#include <map>
 
 TEST_CASE("mode probes: the capability bits and INQUIRY byte 38 they test") {
     struct Row {
@@ -92,8 +93,10 @@
         {"CD-R writer after an alternate-mode Start", 0x08, 0x11, 'B', true, false, false,
          {ModeSense(), Inquiry(), ModeSense()}},
     };
-    // Rows in a row with the same version byte share one window.
-    std::unique_ptr<TTestImage> image;
+    // Rows in a row with the same version byte share one window. The images are kept by that byte
+    // for both families, and are declared before the rig so that they outlive it.
+    std::map<BYTE, std::unique_ptr<TTestImage>> images;
+    const TTestImage *current = nullptr;  // the image the rig was made with
     std::unique_ptr<TUpdateRig> made;
     for (bool nt : {true, false}) {
         made.reset();
@@ -101,17 +104,20 @@
             CAPTURE(nt);
             const std::string what = row.what;
             CAPTURE(what);
-            // A rig is reused when the image's byte at 0x40 plus 38 of block 0 already equals the
-            // row's byte 38. Otherwise an image is built with that byte through Version[0], and a
-            // new rig with it.
-            if (made && image->Plain[0][0x40 + 38] == row.inquiry38) {
+            // An image is built, with the row's byte 38 through Version[0], the first time a row
+            // needs it. The rig is reused while the image stays the same.
+            std::unique_ptr<TTestImage> &image = images[row.inquiry38];
+            if (!image) {
+                TImageShape shape;
+                shape.Version[0] = row.inquiry38;
+                image.reset(new TTestImage(shape));
+            }
+            if (made && current == image.get()) {
                 made->Reset();
             } else {
                 made.reset();
-                TImageShape shape;
-                shape.Version[0] = row.inquiry38;
-                image.reset(new TTestImage(shape));
                 made.reset(new TUpdateRig(nt, image.get()));
+                current = image.get();
             }
             TUpdateRig &rig = *made;
             rig.Drive->Capabilities[10] = row.readBits;
